If a message handler throws, the window layer is left in a wrong state. AfxWndProc keeps the abandoned message on record as the one being handled, so a later Default() on that thread can pass on a message that ended long ago. CWnd::CreateEx has the same weakness: when an exception leaves window creation, the creation hook stays set for an object that may be about to disappear. Both must be back as they were before the call once the exception has passed. The exception itself should still reach the caller, and calls that do not throw should behave as today.

AfxWndProc pushes a MSG onto t_current, calls wnd->WindowProc, and pops the entry on the next line. CWnd::CreateEx follows the same pattern: it calls user::SetCreationHook with CreationHook and this, calls CreateWindowEx, and then sets the hook back to null. In both functions the cleanup is an ordinary statement after a call that runs handler code. If that code throws, the cleanup is skipped.

Exceptions are a normal tool in this class library, so this is not a theoretical path. Dialog data exchange throws AfxThrowNotSupportedException when a control cannot be subclassed, and that code typically runs inside a message handler. A handler can also throw a standard exception such as std::bad_alloc. Whoever catches it further out carries on with t_current and the hook in whatever state they were left.

For t_current the damage lasts. Suppose a window handles WM_COMMAND at the outermost level and the handler throws. Today the vector holds one entry before the throw and still holds it afterwards. Later messages push and pop in balance above it, so it stays at the bottom for the life of the thread. Code that calls Default() outside any message then finds a WM_COMMAND that nobody is handling. The nested case is worse. A WM_TIMER handler sends WM_COMMAND to another window, catches the exception and calls Default(). The innermost entry is still the WM_COMMAND, so that message goes on with its own parameters in place of the WM_TIMER. With the cleanup tied to scope, the vector is empty again in the first case, and in the second its last entry is the WM_TIMER.

For the hook, suppose a WM_CREATE handler throws out of CreateWindowEx. Today CreationHook remains registered with the object's address as its context. The next window created without going through CreateEx could then be handed to that object, which may already be destroyed, and CreationHook would call Attach and PreSubclassWindow on it. The window core may drop a hook by itself after its first use, and that still has to be checked. Even so, CreateEx sets the hook and its own comment promises that it is cleared straight after, so CreateEx should guarantee it. Clearing a hook that is already null is harmless.

I prefer two small scope classes in the anonymous namespace to a try block with a catch-all and a rethrow. A catch-all would repeat each cleanup statement on two paths, and the two copies could drift apart. A destructor states the cleanup once and covers normal return and unwinding alike. It also leaves the exception object untouched, which matters because this library throws exceptions by pointer and the final catcher deletes them. Copying is deleted on both classes, since a copy would pop or clear twice.

The point at which each scope ends needs care. In AfxWndProc the entry is popped before the WM_NCDESTROY handling, so PostNcDestroy runs without it. I keep that order by closing an inner block right after WindowProc returns, with r declared outside it. In CreateEx the hook must be cleared before the failure branch looks at hwnd, so the same kind of block surrounds only the CreateWindowEx call. The hook scope's destructor does not touch the object, so it stays safe if the object has gone away in the meantime.

Popping in a destructor is sound because nested messages on one thread unwind in strict reverse order and t_current is thread_local. Each destructor therefore removes exactly the entry its own constructor added. I do not try to destroy a half-created window or to finish the WM_NCDESTROY detachment when a handler throws. Those concern ownership, not this bookkeeping, and they stay as they are.

A test should use a CWnd whose WindowProc throws for one message, catch the exception around a direct AfxWndProc call, and check that Default() then returns 0. A second test should catch the exception inside an outer handler and check that Default() passes on the outer message. A third should throw during creation, then create a plain window and check that FromHandlePermanent gives null for it.

@@ -25,6 +25,16 @@
 
 // The message each object is handling, innermost last: what Default() passes on.
 thread_local std::vector<MSG> t_current;
+
+// Keeps one message on t_current while it is being handled. The destructor also runs when a handler
+// throws, so no entry outlives the handling of its message.
+class CurrentMessageScope {
+ public:
+  explicit CurrentMessageScope(const MSG& msg) { t_current.push_back(msg); }
+  ~CurrentMessageScope() { t_current.pop_back(); }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+};
 
 // Runs while CreateWindowEx is creating the window, as set by CWnd::CreateEx. The object is
 // attached before AfxWndProc is installed, so AfxWndProc finds it for every message after the
@@ -36,6 +46,16 @@
   wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
   ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
 }
+
+// Keeps CreationHook set for one object while its window is being created, and clears it on every
+// way out. The destructor does not touch the object, which may be gone by then.
+class CreationHookScope {
+ public:
+  explicit CreationHookScope(CWnd* wnd) { user::SetCreationHook(&CreationHook, wnd); }
+  ~CreationHookScope() { user::SetCreationHook(nullptr, nullptr); }
+  CreationHookScope(const CreationHookScope&) = delete;
+  CreationHookScope& operator=(const CreationHookScope&) = delete;
+};
 
 // Keys at or above WM_REFLECT_BASE are reflected message keys, never real messages.
 bool IsReflectKey(UINT m) { return m >= WM_REFLECT_BASE; }
@@ -183,12 +203,14 @@
                   x,     static_cast<LONG>(style), windowName, className, exStyle};
   // PreCreateWindow may veto creation or edit cs, and the edited values are the ones used.
   if (!PreCreateWindow(cs)) return FALSE;
-  // The hook is active only for this one CreateWindowEx. It is cleared straight after, so later
-  // windows are not attached to this object.
-  user::SetCreationHook(&CreationHook, this);
-  HWND hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
-                               cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  user::SetCreationHook(nullptr, nullptr);
+  // The hook is active only for this one CreateWindowEx. It is cleared straight after, even when a
+  // handler throws during creation, so later windows are not attached to this object.
+  HWND hwnd = nullptr;
+  {
+    CreationHookScope hook(this);
+    hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
+                            cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+  }
   if (!hwnd) {
     // The hook may have attached the object before creation failed, so that attachment is undone.
     if (m_hWnd) Detach();
@@ -208,11 +230,13 @@
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
   // Windows without a permanent object go to the system default procedure.
   if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
-  // Pushed so that Default() and the reflecting handlers can see the message being handled. Nested
-  // messages stack, with the innermost last.
-  t_current.push_back(MSG{hwnd, message, wParam, lParam, 0, {}});
-  LRESULT r = wnd->WindowProc(message, wParam, lParam);
-  t_current.pop_back();
+  LRESULT r = 0;
+  {
+    // Recorded so that Default() and the reflecting handlers can see the message being handled.
+    // Nested messages stack, with the innermost last. The block ends before PostNcDestroy below.
+    CurrentMessageScope current(MSG{hwnd, message, wParam, lParam, 0, {}});
+    r = wnd->WindowProc(message, wParam, lParam);
+  }
   // The ownership check skips objects that were detached, or replaced, while handling the message.
   // PostNcDestroy runs last because it may delete the object, and wnd is not touched after it.
   if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
